The silent audio output always lets a writer run just 50 ms ahead, so on a busy machine a writer delayed longer than that stalls the playback clock. Let users set this lead through MINITOLUMI_AUDIO_LEAD_MS, from 1 to 2000 milliseconds, keeping 50 when it is unset or invalid.

In NullAudioOutput, Write adds the new frames to written_, turns kLeadMs into a frame count and waits until all but that many frames would have been heard. kLeadMs is fixed at 50, so after a blocked write the writer has about 50 ms to come back with more. If it comes back later, everything written has already been heard, and the played count gains nothing until the next write. The renderer derives its heard time from PlayedFrames, so such a pause probably shows up as a stall in playback time.

The right lead depends on the machine, so I prefer a setting to a larger constant. A larger constant would change when Write returns for everybody, including tests that may rely on the present pace. The setting belongs to the null output alone, because the lead is its own stand-in for a device buffer. I read it once per output into a const member, so the lead cannot change between two writes and Write needs no environment lookup.

Take a first write of 4800 frames at 48000 Hz. Today the lead is 2400 frames, so mark is 2400 and the call returns after about 50 ms. With the variable set to 80, the lead is 3840 frames, mark is 960 and the call returns after about 20 ms. With 200, the lead is 9600 frames, mark is 0 and the call returns at once. When the variable is unset, the result is still 2400.

The text has to be a number with nothing after it, so "80ms" gives 50, as do an empty value, 0, negative numbers and anything above 2000. The upper bound keeps the multiplication by format_.rate far from overflow and stops a typing slip from removing the pacing. A test should set the variable before creating the output, then check that a write within the larger lead returns promptly and that an invalid value keeps the 50 ms behaviour. Drain should still wait for every frame, since the lead only enters into mark.

@@ -25,7 +25,19 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Plays into nothing, at the pace a device would: a write returns once all but kLeadMs of what
+// How far a writer may run ahead of the null output, in milliseconds: MINITOLUMI_AUDIO_LEAD_MS
+// when it is a whole number from 1 to 2000, otherwise 50. A machine that often holds up the writer
+// needs a longer lead to keep the output from running dry.
+uint64_t NullLeadMs() {
+    const char* v = std::getenv("MINITOLUMI_AUDIO_LEAD_MS");
+    char* end = nullptr;
+    long ms = v ? std::strtol(v, &end, 10) : 0;
+    // Text after the number, as in "80ms", makes the whole value invalid.
+    bool valid = v && *end == '\0' && ms >= 1 && ms <= 2000;
+    return valid ? uint64_t(ms) : 50;
+}
+
+// Plays into nothing, at the pace a device would: a write returns once all but leadMs_ of what
 // has been written would have been heard.
 class NullAudioOutput final : public AudioOutput {
 public:
@@ -49,9 +61,10 @@
             baseFrames_ = written_;
         }
         written_ += bytes.size() / format_.BytesPerFrame();
-        // At 48000 Hz the lead is 2400 frames, so a first write of 4800 waits for frame 2400 and
-        // returns after about 50 ms. A write within the lead gives mark 0 and returns at once.
-        uint64_t lead = uint64_t{format_.rate} * kLeadMs / 1000;
+        // At 48000 Hz the default lead is 2400 frames, so a first write of 4800 waits for frame
+        // 2400 and returns after about 50 ms. A write within the lead gives mark 0 and returns at
+        // once.
+        uint64_t lead = uint64_t{format_.rate} * leadMs_ / 1000;
         uint64_t mark = written_ > lead ? written_ - lead : 0;
         if (WaitUntilPlayed(lock, mark))
             return true;
@@ -95,7 +108,7 @@
     }
 
 private:
-    static constexpr uint64_t kLeadMs = 50;
+    const uint64_t leadMs_ = NullLeadMs(); // read once, when the output is created
 
     // The caller holds mutex_. The result is capped at written_, so the clock never reports frames
     // that were not supplied.
